The texture cache's bookkeeping for kept decoded pixels is spelled out more than once. Reading a file's last write time with its error check appears in two places. So does dropping a kept entry, where its bytes must come off the running total at the same moment. The loop that makes room under the budget also sits in the middle of loading a picture.

Please state each of these rules once, so that the byte count and the entries cannot drift apart when one copy is altered. Which files are kept, which are dropped and in what order, and the textures returned must stay exactly as they are.

The cache keeps decoded pixels in `decoded_` and their summed size in `decodedBytes_`. These two have to move together: whoever erases an entry must also subtract its `bytes`. Today `kept` does this by hand for an outdated entry, and the eviction loop in `load` does it by hand again for the entry used longest ago. Both are correct, but nothing links them.

The write time has the same problem. Both `kept` and `load` declare a `std::error_code`, call `std::filesystem::last_write_time` and then carry `ec` along until a later condition tests it. The time is meaningless when `ec` is set, yet `written` is an ordinary value that can be used without the check. An optional expresses this better, because the absence of a time becomes part of the value itself.

The third awkwardness is in `load`. Its job there is to start a decoding and remember the pixels, but the reader first has to get through a `min_element` call with a comparison lambda nested in a loop. Once that loop has a name, the branch reads as three steps: make room, store the entry, add its bytes.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and these are details no other file needs to know about. I therefore put them in an unnamed namespace. The entry type `Decoded` is private to `TextureCache`, so a free function outside the class cannot spell it. A template over the map type avoids that, since the type is deduced at the call and the helper only touches the `bytes` and `lastUse` fields. The cost is that the map and the total are passed explicitly, which I accept because it shows at the call that both are altered.

I also consider recomputing the total from the entries whenever it is needed, which would make drift impossible. That would walk the whole map on each pass of the loop and would change more than this tidying calls for. Pairing the subtraction with the erase in `dropEntry` gives most of the benefit, as the two places that erase from `decoded_` in the present lines both go through it.

Take an eviction with a budget of 100 bytes, an entry of 40 bytes with `lastUse` 1, another of 50 bytes with `lastUse` 2, and a new picture of 30 bytes. Under the present lines 90 + 30 exceeds 100, so the first entry goes and the total becomes 50. Then 50 + 30 is 80, the loop stops, and the total ends at 80 once the new entry is stored. `makeRoom` evaluates the same comparison and picks the same minimum, so it also drops only the first entry and the total also ends at 80.

For an outdated file, suppose the same two entries are held and the first file has been rewritten since. The present `kept` finds that `entry.written` differs from `written`, subtracts 40 from 90, erases the entry and returns `nullptr`. With the optional, `written` holds a value, the comparison with `*written` fails, and `dropEntry` leaves the same total of 50 before the same `nullptr` is returned. If the time cannot be read, `ec` makes the condition false today, and the empty optional does so afterwards, so the entry is dropped in both versions.

The order of evaluation matters in two spots. In `kept`, `reclaim()` is called only after the time and the size match and only when there is no `converted` picture. It probably has an effect of its own, so I keep it last in the condition. In `load`, the write time is read after `decode` has been called, and I leave it there. Reading it earlier might look harmless, but it would change which version of a file being rewritten gets recorded.

The loop also relies on a precondition that is easy to lose when it moves out of `load`. If `bytes` were larger than the budget, the loop would empty the map and then dereference the end iterator. The test `bytes <= decodedBudget_` guards against this now and stays in front of the call. I note the requirement in the comment on `makeRoom`, so that a later caller knows about it. A picture of exactly the budget's size is still accepted, after everything else has been dropped.

In `dropEntry` the subtraction has to come before the erase, because the size is read through the iterator that the erase invalidates. In `kept`, the reference `entry` dangles after the drop, but the function returns straight away. The file also uses `std::min_element` without including `<algorithm>` itself, so I add that header together with `<optional>` and `<system_error>` instead of relying on what other headers bring in.

No behaviour should move, so tests that pin the bookkeeping are the right check. `decodedFiles()` and `decodedBytes()` are public and the constructor accepts a small budget, so a test can load pictures past the budget and confirm that the one used longest ago is gone and the total matches what remains. Two more cases are worth having: a file rewritten between two textures, which must not be counted twice, and a picture larger than the budget, which must leave the kept entries alone.

@@ -1,10 +1,45 @@
 #include "engine/render/texture_cache.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "engine/io/assets.h"
 #include "engine/render/picture_decoder.h"
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// When the file was last written; nothing when that cannot be read.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return written;
+}
+
+// Drops one kept entry and takes its bytes off the total: the two always go together.
+template <typename Entries>
+void dropEntry(Entries& entries, typename Entries::iterator entry, std::size_t& total) {
+    total -= entry->second.bytes;
+    entries.erase(entry);
+}
+
+// Drops the entries used longest ago until this many more bytes fit into the budget. The bytes
+// must not exceed the budget by themselves: no amount of dropping would make room for them.
+template <typename Entries>
+void makeRoom(Entries& entries, std::size_t& total, std::size_t bytes, std::size_t budget) {
+    while (total + bytes > budget) {
+        auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        dropEntry(entries, oldest, total);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> TextureCache::get(const std::string& name) {
     if (auto it = textures_.find(name); it != textures_.end()) return it->second;
@@ -35,15 +70,13 @@
 TextureCache::Decoded* TextureCache::kept(const std::filesystem::path& file, std::size_t bytes) {
     auto it = decoded_.find(file);
     if (it == decoded_.end()) return nullptr;
-    std::error_code ec;
-    const auto written = std::filesystem::last_write_time(file, ec);
+    const auto written = lastWritten(file);
     Decoded& entry = it->second;
-    if (!ec && entry.written == written && entry.bytes == bytes && (entry.converted || entry.pixels->reclaim())) {
+    if (written && entry.written == *written && entry.bytes == bytes && (entry.converted || entry.pixels->reclaim())) {
         entry.lastUse = ++uses_;
         return &entry;
     }
-    decodedBytes_ -= entry.bytes;
-    decoded_.erase(it);
+    dropEntry(decoded_, it, decodedBytes_);
     return nullptr;
 }
 
@@ -57,17 +90,10 @@
         return entry->converted ? Texture::rendered(name, width, height, entry->converted)
                                 : Texture::decoding(name, width, height, entry->pixels);
     auto pixels = decoder_.decode(file);
-    std::error_code ec;
-    const auto written = std::filesystem::last_write_time(file, ec);
-    if (!ec && bytes <= decodedBudget_) {
-        while (decodedBytes_ + bytes > decodedBudget_) {
-            auto oldest = std::min_element(decoded_.begin(), decoded_.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUse < b.second.lastUse;
-            });
-            decodedBytes_ -= oldest->second.bytes;
-            decoded_.erase(oldest);
-        }
-        decoded_[file] = {pixels, nullptr, written, bytes, ++uses_};
+    const auto written = lastWritten(file);
+    if (written && bytes <= decodedBudget_) {
+        makeRoom(decoded_, decodedBytes_, bytes, decodedBudget_);
+        decoded_[file] = {pixels, nullptr, *written, bytes, ++uses_};
         decodedBytes_ += bytes;
     }
     return Texture::decoding(name, width, height, std::move(pixels));
